The benchmarks time the streamed CSV export from the database, but nothing times the same export with the whole list held in memory, so the benefit of streaming cannot be read from the results. Add that comparison, from the database to UTF-8, and show the size and throughput of the CSV for both. A streamed export that the database fails must be reported as an error, not as a time.

BM_ListCsvStreamed100k measures one complete export: writeListCsv reads the rows from the database and hands over UTF-8 pieces, whose sizes the lambda adds up. The sum goes to DoNotOptimize and is then lost, because the only counter set is peak_rss_MB. The header of writeListCsv describes its output as that of listToCsv(loadList(db, kind)) in UTF-8, without gathering the list. That gathered route is the natural baseline, so I want a benchmark that covers the same distance. BM_ListToCsv100k is probably no substitute, since by its name and the opening comment it covers the export of a list that is already loaded.

I add BM_ListCsvGathered100k, which does the loading, the conversion to text and the toUtf8() call inside the timed loop. Extending BM_ListToCsv100k instead would change what its existing figures mean. Both database-to-bytes benchmarks pass their byte count to a small helper, reportCsvBytes, which sets a csv_bytes counter and calls SetBytesProcessed. If an export produces 5,000,000 bytes and the loop runs 10 times, the present streamed benchmark reports neither the size nor the throughput. The new lines report csv_bytes as 5,000,000 and give Google Benchmark 50,000,000 processed bytes, from which it derives the throughput. For this the byte count has to live outside the loop and be set back to zero in each iteration, otherwise csv_bytes would grow with the number of iterations.

writeListCsv returns false when the database reported an error, and the present loop ignores that result. An export that stops early with false would therefore appear as an unusually fast time. The new loop calls SkipWithError and breaks, so the run is marked as failed. The gathered benchmark cannot use such a result, because loadList returns the list itself and no success flag, so it compares the row count with kRows. A load that comes back with fewer rows than kRows is then an error as well.

The peak memory counter needs a word of caution. It comes from the process's peak resident memory, which never falls, so a benchmark that runs later inherits the peak of those before it. I register the gathered benchmark after the streamed one, so that it does not raise the streamed figure, but the earlier benchmarks may still do so. Resetting the peak between benchmarks would depend on the platform and would touch every benchmark, so the opening comment instead advises running one benchmark per process with --benchmark_filter when memory is compared.

The check to make on the result is that csv_bytes is the same for both benchmarks, since the two routes are documented to give the same text. A difference would mean that they no longer export the same thing and that their times should not be compared. I leave this as a visible counter and not as a condition in the code, because each benchmark must also work when it is run alone.

@@ -1,7 +1,9 @@
 // Filling the main list from a CoorEdit of 100 000 rows (the rows alone, and the list's
 // model as the window fills it), the CSV list export of it, and the same CSV streamed
-// from the database as kestrel-cli list writes it.
-// The process's peak resident memory is reported as a counter (MB).
+// from the database as kestrel-cli list writes it, next to the same bytes made by way of
+// the whole list in memory.
+// The process's peak resident memory is reported as a counter (MB). It never falls, so to
+// compare it run one benchmark per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -116,19 +118,50 @@
 }
 BENCHMARK(BM_ListToCsv100k)->Unit(benchmark::kMillisecond);
 
+// The size of one export and the throughput; the size is the same for both ways below.
+void reportCsvBytes(benchmark::State& state, qsizetype bytes)
+{
+    state.counters["csv_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // What kestrel-cli list prints: the rows streamed from the statement to CSV bytes.
 void BM_ListCsvStreamed100k(benchmark::State& state)
 {
     Fixture& f = fixture();
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        qsizetype bytes = 0;
-        writeListCsv(*f.db, KIND_COORD, [&bytes](QByteArrayView b) { bytes += b.size(); });
+        bytes = 0;
+        if (!writeListCsv(*f.db, KIND_COORD, [&bytes](QByteArrayView b) { bytes += b.size(); })) {
+            state.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    reportCsvBytes(state, bytes);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_ListCsvStreamed100k)->Unit(benchmark::kMillisecond);
 
+// The same bytes without streaming: the list loaded, made one text, the text encoded.
+void BM_ListCsvGathered100k(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const ListData l = loadList(*f.db, KIND_COORD);
+        if (l.rows.size() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        bytes = listToCsv(l).toUtf8().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportCsvBytes(state, bytes);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+BENCHMARK(BM_ListCsvGathered100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
